`RGBToHSL` scales each channel by 1/255 before it subtracts and divides, so rounding errors from the scaling end up in its results. Two colours with exactly the same hue can therefore get slightly different `H` values, which breaks code that compares or groups colours by hue. Colours whose hue, saturation or lightness is mathematically equal should get the identical double for it, whatever their brightness and whatever the precision of `long double`. Results may move in their last digits. Greys still give `H = S = 0`, and ties between maxima are decided as today.

`RGBToHSL` starts by turning each byte into a `long double` between 0 and 1 with a division by 255. Everything after that, meaning `Max`, `Min`, `Delta`, the saturation divisor and `Sextant`, is computed from those scaled values. Almost no multiple of 1/255 has an exact binary representation, so the three channels are already slightly wrong before the interesting arithmetic begins.

The subtraction makes this worse. For a light colour with close channels, `G - B` and `Delta` are small differences of two numbers near 1. The absolute error of the scaled channels stays the same while the value shrinks, so the relative error grows. The hue is a quotient of two such differences, and nothing makes their errors cancel.

A concrete pair shows it. The colours (255, 253, 251) and (4, 2, 0), in red, green, blue order, both have red as the maximum, a green minus blue of 2 and a `Delta` of 4. Their hue is 2/4 of a sextant, which is exactly 1/12 of a turn. Where `long double` has only the 53-bit precision of `double`, the present lines give the dark colour the double nearest to 1/12, because 2/255 and 4/255 round in proportion. For the light colour the rounded 251/255 and 253/255 leave `Sextant` a little above 0.5, and `H` lands about 6e-16 above 1/12. An `==` between the two hues fails. A wider `long double` makes the error much smaller, but it does not guarantee that the final narrowing to `double` hides it.

The scaling is not needed at all. Hue and saturation are ratios in which the factor 1/255 cancels, and lightness needs it only once, in its denominator. The bytes are exact integers, so I can keep `R`, `G`, `B`, `Max`, `Min` and `Delta` as `std::int32_t` and divide at the very end. With `Sum` as `Max + Min`, lightness is `Sum / 510`. Saturation is `Delta` over either `Sum` or `510 - Sum`.

For the hue I put the sextant offset into the numerator instead of adding it to a rounded quotient. A full turn is `6 * Delta`, and the position in it is `G - B`, `B - R + 2 * Delta` or `R - G + 4 * Delta`, depending on which channel is the maximum. The red case can still go negative when blue exceeds green, and then I add a whole turn while the value is still an integer. Today that wrap is a separate floating-point addition on the already narrowed `H`, which is one more rounding.

Each output is then one division of two small integers. An IEEE division depends only on the exact quotient, so 2/24 and any other pair of terms that reduces to 1/12 give the same bits. For the pair above both hues are now literally 2/24. Magenta (255, 0, 255) is a good check of the wrap: the present lines compute a `Sextant` of -1 and then -1/6 + 1, while the new ones compute -255 + 1530 = 1275 and then 1275/1530, which is 5/6 again. Its `Sum` is 255, so its saturation is 255/255 = 1 and its lightness 255/510 = 0.5.

I considered rounding the finished `H` to a fixed number of digits, but that only moves the problem to values that fall on either side of a rounding boundary, and it throws away precision. Keeping the `long double` arithmetic with unscaled channels would be close to what I want, but dividing in `long double` and then narrowing rounds twice for no benefit. The operands are at most 1530, so they convert to `double` exactly, and a plain `double` division is enough. A small helper in the anonymous namespace keeps that rule in one place.

The choice of the saturation divisor also becomes cleaner. At present it tests `L < 0.5` on the narrowed output, although the quantity in question is whether `Max + Min` is below one full level. The integer test `Sum < 255` asks that directly. At exactly 255 the two divisors are equal, so the boundary can go either way without affecting the result.

The divisors stay safe for the same reason as now. Greys return before `Delta` is used, so `Delta` is at least 1, `Max` is above 0 and `Min` is below 255. That makes both saturation divisors and `6 * Delta` positive. After the wrap the position is never negative and always less than the turn, so `H` stays below 1. The order of the branches is unchanged, so red still wins a tie over green, and green over blue.

Callers can notice one thing: a result may differ from today's in its last digits. The existing tests convert colours to HSL and back and expect the same colour again. That should keep holding, because the new values are closer to the exact ones and the way back probably rounds to whole bytes with far more slack than this. The comment at the top of the file says that everything is computed in `long double`, which stops being true for this direction, so it has to be reworded.

A test should pin down exact equality rather than closeness. It should compare `H` of (255, 253, 251) and (4, 2, 0) with `==`, and also with `1.0 / 12`. A stronger test walks over many colours, multiplies their channels by a whole factor that still fits into a byte, and expects the identical hue each time. Magenta, yellow and one grey cover the wrap, the tie and the early return.

@@ -1,8 +1,9 @@
 /*
- * Converts single colours between 8-bit channels and hue, saturation and lightness, computing in
- * long double and returning doubles. HSLToRGB turns saturation and lightness into a low and a high
- * level, then has HueToRGBComponent pick each channel between them at hues a third of a turn
- * apart.
+ * Converts single colours between 8-bit channels and hue, saturation and lightness, returning
+ * doubles. RGBToHSL works in whole channel levels and rounds once per result, in its final
+ * division, so colours of equal hue, saturation or lightness get equal doubles. HSLToRGB computes
+ * in long double: it turns saturation and lightness into a low and a high level, then has
+ * HueToRGBComponent pick each channel between them at hues a third of a turn apart.
  */
 #include "iecolormodels.h"
 
@@ -25,38 +26,53 @@
   return Value > 1 ? 1 : Value;
 }
 
+// The level of a channel at full intensity.
+constexpr std::int32_t FullLevel = 255;
+
+// The one rounding step of each RGBToHSL result. The operands are small
+// integers and convert exactly, so the quotient depends only on the value of
+// the fraction: 2 / 24 and 1 / 12 give the same double.
+double RatioOf(std::int32_t Numerator, std::int32_t Denominator) {
+  return static_cast<double>(Numerator) / static_cast<double>(Denominator);
+}
+
 }  // namespace
 
 void RGBToHSL(TIEColorBGR Color, double& H, double& S, double& L) {
-  const long double R = Color.r / 255.0L;
-  const long double G = Color.g / 255.0L;
-  const long double B = Color.b / 255.0L;
-  const long double Max = std::max({R, G, B});
-  const long double Min = std::min({R, G, B});
-  L = static_cast<double>((Max + Min) / 2);
+  // The channels are not scaled to 0..1: that would round each of them, and the differences below
+  // would magnify the errors.
+  const std::int32_t R = Color.r;
+  const std::int32_t G = Color.g;
+  const std::int32_t B = Color.b;
+  const std::int32_t Max = std::max({R, G, B});
+  const std::int32_t Min = std::min({R, G, B});
+  const std::int32_t Sum = Max + Min;
+  L = RatioOf(Sum, 2 * FullLevel);
   if (Max == Min) {
     H = 0;
     S = 0;
     return;
   }
-  const long double Delta = Max - Min;
+  const std::int32_t Delta = Max - Min;
   // Neither divisor can be zero: greys have already returned, so Max is above 0 and Min is below
-  // 1.
-  S = static_cast<double>(L < 0.5 ? Delta / (Max + Min) : Delta / (2 - Max - Min));
-  long double Sextant;
-  // When maxima tie, red wins over green and green over blue. Yellow (255, 255, 0) gives Sextant 1
-  // and hue 1/6.
+  // FullLevel. When Sum equals FullLevel, both divisors are the same.
+  S = RatioOf(Delta, Sum < FullLevel ? Sum : 2 * FullLevel - Sum);
+  // The hue is Position / Turn, where each of the six sextants of a turn is Delta long.
+  const std::int32_t Turn = 6 * Delta;
+  std::int32_t Position;
+  // When maxima tie, red wins over green and green over blue. Yellow (255, 255, 0) gives Position
+  // 255 in a Turn of 1530 and hue 1/6.
   if (Max == R) {
-    Sextant = (G - B) / Delta;
+    Position = G - B;
   } else if (Max != G) {
-    Sextant = (R - G) / Delta + 4;
+    Position = R - G + 4 * Delta;
   } else {
-    Sextant = (B - R) / Delta + 2;
+    Position = B - R + 2 * Delta;
   }
-  H = static_cast<double>(Sextant / 6);
-  // Only the red branch goes negative, when blue exceeds green: magenta gives -1, so -1/6 becomes
-  // 5/6.
-  if (H < 0) H = H + 1;
+  // Only the red branch goes negative, when blue exceeds green: magenta gives -255 in a Turn of
+  // 1530, which becomes 1275 and hue 5/6. Wrapping before the division keeps it exact.
+  if (Position < 0) Position += Turn;
+  H = RatioOf(Position, Turn);
 }
 
 double HueToRGBComponent(double T, double M1, double M2) {
